The MPD player tests spell out the same steps again and again: listing what a stored playlist or the queue holds, setting up the grunge playlist in MPD, and getting MPD to play a song. Some of these copies discard the program's error output or exit code. If sqlite3 fails, the comparison showing that a failed command changes nothing can pass on two empty dumps. Please keep each of these sequences in one place, with failures checked and the program's own message shown. What the tests expect must stay the same.

The tests in this fixture repeat three sequences against MPD, and two pieces of code run sqlite3 on the profile database. The copies are close but not identical, and they differ in how much they tell when something fails. I want one version of each sequence, and I want it to be the strict one.

The most serious case is the `dump` lambda in the test about MPD being gone or refusing. It runs sqlite3 with `.dump` and returns only `.out`, so the exit code and stderr are lost. `library_dump` runs the same program on the same kind of file, but it checks the exit code and prints `r.err`. The two belong together, and the stricter behaviour is the right one for both.

The lost exit code matters because the lambda feeds an equality check. Suppose sqlite3 cannot open `profile.sqlite` and writes only to stderr. Under the present lines `before` becomes an empty string, a later `dump()` returns another empty string, and comparing the two succeeds although nothing has been compared. With a shared `sqlite` helper, the same failure makes `EXPECT_EQ(r.exit_code, 0)` fail on the first call and prints the reason. When sqlite3 works, the text returned is exactly what it is today.

The helper takes a profile name and a command string. `library_dump` passes its SELECT and the lambda passes `.dump`, since sqlite3 accepts either as its last argument. I keep the lambda as a short wrapper, so the places that call `dump()` need no change. The SELECT text, with its rounding and ordering, stays character for character, because the comparison of two profiles depends on it.

The second repetition is the listing of songs in MPD. The call with `-f`, `%file%` and `playlist` is written out wherever a test looks at a stored playlist or the queue, and the only difference is whether a name follows. A reader has to find the end of the argument list to learn which of the two is meant. `playlist_files(name)` and `queue_files()` say that directly, and both go through `listed_files`, which builds the arguments once.

I considered a single function with an empty default name standing for the queue. It would save a few lines, but an empty name passed by mistake would then quietly list the queue instead of failing. Two named functions avoid that, and the common part still exists only once.

`listed_files` also checks the exit code of mpc. Today a listing that fails probably gives no lines, so the test reports that an empty vector differs from the expected one and drops what mpc said. After the change that comparison still fails, and mpc's own message stands beside it. Every listing in these tests expects at least one song, so I see no case where a nonzero exit code is the wanted outcome.

For a concrete input, take the check after the refresh, where the playlist named by `similar` must hold only `songs[3].file`. The present line runs mpc with four arguments, the last being `similar`, and splits the output into a vector of one path. `playlist_files(similar)` passes those same four arguments in the same order and returns the same one-element vector. For the queue, `queue_files()` passes an empty vector, so mpc receives just the first three arguments, as it does now.

The third repetition is the shared start of the refresh test and the test with MPD gone. Both import the library, run `playlists sync` with MPD's address and run the grunge generator, in three identical assertions that throw away stderr. If the sync fails there, the report is only that some number is not 0. `store_grunge_playlist` runs the same three commands in the same order and adds `r.err` to each assertion. The fixture for the similar tracks is still added before it, so the refresh test keeps its order.

The test about playlists in MPD's folder cannot simply use that helper, because it runs the generator with `--queue` and probably needs its own playlist in place before the sync. I would rather leave its start explicit than give the helper options for a single caller. It does gain the two listing functions, which cover its checks of the stored playlists and of the queue.

A fatal assertion inside a helper returns only from that helper. If the tests called `store_grunge_playlist()` plainly, a failed import would be reported, but the test body would carry on and add confusing failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The helper's comment says so, since a later caller could easily miss it.

The last repetition is getting MPD to play a song. The selection test first loops over `add`, `repeat`, `single` and `play`, with an explicit vector type on the first element to make the braced list compile. Later it writes out `clear`, `add` and `play` for `new.flac`. `play_over_and_over(file)` does `clear`, `add`, `repeat on`, `single on` and `play`, which covers both cases.

This sends a few more commands than today, so I checked that they are harmless. For `songs[0].file` there is now a `clear` first; nothing in this test has queued a song yet, so the queue should be empty, and clearing it changes nothing. For `new.flac` the two modes are switched on again, though the first half has already set them. In both cases the queue ends with exactly one song, which is playing, and that is the state `mpd:current` needs. A failing step now also reports its mpc command and stderr.

No new test case is needed, because the existing ones exercise each helper: the listings are compared with exact song paths, the SELECT result feeds the comparison of profiles, and the dump is compared before and after the failures. What I have to preserve is the set of expectations, so the expected values stay as they are and the assertions go in the same order. No header has to change, since the helpers use only what the fixture, the MPD support class and GoogleTest already offer.

@@ -111,11 +111,62 @@
         // Ordering down to value_index makes two dumps comparable as text, and rounding keeps tiny
         // differences in length out. The join gives one row per tag value, so a track without any
         // row in track_tags does not appear.
-        auto r = run_program({"/usr/bin/sqlite3", dir_.path() + "/" + profile + "/profile.sqlite",
-                              "SELECT path, round(length, 2), field, value FROM tracks JOIN "
-                              "track_tags ON track_id = id ORDER BY path, field, value_index"});
+        return sqlite(profile,
+                      "SELECT path, round(length, 2), field, value FROM tracks JOIN "
+                      "track_tags ON track_id = id ORDER BY path, field, value_index");
+    }
+
+    // What sqlite3 prints for one statement or dot command on a profile's database. The exit code
+    // is checked here because callers compare the output: two failed runs that print nothing would
+    // be equal.
+    std::string sqlite(const std::string& profile, const std::string& command) {
+        auto r = run_program(
+            {"/usr/bin/sqlite3", dir_.path() + "/" + profile + "/profile.sqlite", command});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return r.out;
+    }
+
+    // The songs of a playlist stored in MPD, in its order, as paths under the music folder.
+    std::vector<std::string> playlist_files(const std::string& name) {
+        return listed_files({name});
+    }
+
+    // The same for MPD's queue, which mpc lists when no playlist is named.
+    std::vector<std::string> queue_files() {
+        return listed_files({});
+    }
+
+    // Common part of the two above: `which` is what follows mpc's "playlist" command. When mpc
+    // fails, its message is shown, not only an empty list.
+    std::vector<std::string> listed_files(const std::vector<std::string>& which) {
+        std::vector<std::string> args = {"-f", "%file%", "playlist"};
+        args.insert(args.end(), which.begin(), which.end());
+        auto r = mpd_->mpc(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return lines_of(r.out);
+    }
+
+    // Imports the library, has playlists stored in MPD and makes the grunge playlist there. A
+    // failed ASSERT ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to end
+    // with it.
+    void store_grunge_playlist() {
+        auto r = import_from_mpd();
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        r = host({"playlists", "sync", "--mpd", mpd_->address()});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        r = host({"run", "Last.fm Top Tracks/Custom Tags/grunge"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+
+    // Makes `file` the only song in MPD's queue, played over and over, so it is still the current
+    // song when the host asks. Called in ASSERT_NO_FATAL_FAILURE as well.
+    void play_over_and_over(const std::string& file) {
+        const std::vector<std::vector<std::string>> steps = {
+            {"clear"}, {"add", file}, {"repeat", "on"}, {"single", "on"}, {"play"}};
+        for (const auto& step : steps) {
+            auto r = mpd_->mpc(step);
+            ASSERT_EQ(r.exit_code, 0) << "mpc " << step[0] << ": " << r.err;
+        }
     }
 
     test::standin_files files_;
@@ -168,15 +219,14 @@
     const std::vector<std::string> grunge_files = {songs[0].file, songs[1].file};
     // The plain name is taken by the user's playlist, so the host's one gets " (2)", and the
     // user's must still hold its single song.
-    EXPECT_EQ(lines_of(mpd_->mpc({"-f", "%file%", "playlist", grunge + " (2)"}).out), grunge_files);
-    EXPECT_EQ(lines_of(mpd_->mpc({"-f", "%file%", "playlist", grunge}).out),
-              std::vector<std::string>{songs[3].file});
+    EXPECT_EQ(playlist_files(grunge + " (2)"), grunge_files);
+    EXPECT_EQ(playlist_files(grunge), std::vector<std::string>{songs[3].file});
     // --queue: the playlist's tracks were appended to MPD's queue.
-    EXPECT_EQ(lines_of(mpd_->mpc({"-f", "%file%", "playlist"}).out), grunge_files);
+    EXPECT_EQ(queue_files(), grunge_files);
 
     // Made again with the same tracks: the same stored playlist, not a second copy.
     ASSERT_EQ(host({"run", "Last.fm Top Tracks/Custom Tags/grunge"}).exit_code, 0);
-    EXPECT_EQ(lines_of(mpd_->mpc({"-f", "%file%", "playlist", grunge + " (2)"}).out), grunge_files);
+    EXPECT_EQ(playlist_files(grunge + " (2)"), grunge_files);
     // The profile knows the playlist by its plain name; the number belongs to the copy in MPD.
     // Deleting must therefore remove "(2)" there and leave the user's playlist of that very name.
     ASSERT_EQ(host({"playlist", "delete", grunge}).exit_code, 0);
@@ -194,8 +244,7 @@
     // it. The queue was cleared just before, so it holds only what was loaded.
     r = mpd_->mpc({"load", "'classic rock' Top Tracks"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(lines_of(mpd_->mpc({"-f", "%file%", "playlist"}).out),
-              std::vector<std::string>{songs[3].file});
+    EXPECT_EQ(queue_files(), std::vector<std::string>{songs[3].file});
 }
 
 TEST_F(MpdPlayer, ARefreshOutlastingItsConnectionConnectsAgain) {
@@ -204,9 +253,7 @@
     files_.add_fixture("track.getSimilar", "Nirvana - Lithium",
                        "<lfm status=\"ok\"><similartracks><track><name>Dreams</name><match>1</match>"
                        "<artist><name>Fleetwood Mac</name></artist></track></similartracks></lfm>");
-    ASSERT_EQ(import_from_mpd().exit_code, 0);
-    ASSERT_EQ(host({"playlists", "sync", "--mpd", mpd_->address()}).exit_code, 0);
-    ASSERT_EQ(host({"run", "Last.fm Top Tracks/Custom Tags/grunge"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(store_grunge_playlist());
     auto r = host({"context", "Last.fm Similar Tracks", "--select", music_ + "/" + songs[0].file});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string similar = "'Lithium' By 'Nirvana' Level 0 Similar Tracks";
@@ -234,18 +281,14 @@
     // The result is empty when the time runs out, so it must be checked before it is used below.
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->exited && ended->code == 0) << ended->text() << refresh.err();
-    EXPECT_EQ(lines_of(mpd_->mpc({"-f", "%file%", "playlist", similar}).out),
-              std::vector<std::string>{songs[3].file});
+    EXPECT_EQ(playlist_files(similar), std::vector<std::string>{songs[3].file});
 }
 
 TEST_F(MpdPlayer, TheSongMpdPlaysIsTheSelection) {
     ASSERT_EQ(import_from_mpd().exit_code, 0);
     ASSERT_EQ(host({"prefs", "--set", "Last.fm User=alice", "--password-stdin", "--apply"}, "p",
                    "secret\n").exit_code, 0);
-    // Played over and over, so it is still the current song when the host asks.
-    for (std::vector<std::string> step : {std::vector<std::string>{"add", songs[0].file},
-                                          {"repeat", "on"}, {"single", "on"}, {"play"}})
-        ASSERT_EQ(mpd_->mpc(step).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(play_over_and_over(songs[0].file));
     auto r = host({"context", "Last.fm Love Track", "--select", "mpd:current"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(standin_->loved("alice"), std::vector<std::string>{"Nirvana\tLithium"});
@@ -255,9 +298,7 @@
     // MPD can queue the file only after its database has it. The library is deliberately not
     // imported again, so MPD knows a song that the profile does not.
     mpd_->update();
-    ASSERT_EQ(mpd_->mpc({"clear"}).exit_code, 0);
-    ASSERT_EQ(mpd_->mpc({"add", "new.flac"}).exit_code, 0);
-    ASSERT_EQ(mpd_->mpc({"play"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(play_over_and_over("new.flac"));
     r = host({"context", "Last.fm Love Track", "--select", "mpd:current"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(lines_of(r.err), std::vector<std::string>{
@@ -266,14 +307,10 @@
 }
 
 TEST_F(MpdPlayer, MpdGoneOrRefusingIsOneLineAndChangesNothing) {
-    ASSERT_EQ(import_from_mpd().exit_code, 0);
-    ASSERT_EQ(host({"playlists", "sync", "--mpd", mpd_->address()}).exit_code, 0);
-    ASSERT_EQ(host({"run", "Last.fm Top Tracks/Custom Tags/grunge"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(store_grunge_playlist());
     // The whole profile database as SQL text, so that a change in any table shows up when two
     // dumps are compared.
-    auto dump = [&] {
-        return run_program({"/usr/bin/sqlite3", dir_.path() + "/p/profile.sqlite", ".dump"}).out;
-    };
+    auto dump = [&] { return sqlite("p", ".dump"); };
     const std::string before = dump();
     const std::string address = mpd_->address();
     mpd_->stop();
